make_pcx can write 24-bit, 256-colour and monochrome pictures, but no 16-colour ones. The header's own palette is always left black, so the benchmark never measures a picture built from four one-bit planes with its colours in the header.

Please add a kind called plasma4. It should show the same plasma as plasma24 for the same seed, dithered to 16 fixed colours, with the palette stored in the header. The usage message and the comment at the top should list it. Files of the existing kinds must stay byte for byte the same.

The kinds the tool writes today fall into two groups. card, plasma24 and plasma8 store one byte per sample, and plasma1 stores one bit per pixel in a single plane. The classic 16-colour layout lies between them: four planes of one bit each, where the four bits at one position form an index into a 48-byte palette in the header. A reader has to recombine planes for it, which is different work from expanding bytes, so it deserves its own benchmark input.

The structure already hints at this case. Picture has a header16 member of 48 zero bytes, which is the right size for 16 colours of three bytes. However, the code that fills the header goes from the resolution at offset 14 straight to the plane count at offset 65, so header16 never reaches the output. Storing the palette therefore needs one copy to offset 16. For every other kind header16 stays zero, and out starts out as zero bytes there, so the copy changes nothing for them.

The harder part is the pixels. The present loop has a special path for picture.bits == 1 that reads channels[0] only, compares the value with 128 and sets a bit in the first plane only. A 16-colour picture also has one bit per sample, but it needs three source channels, a choice among 16 colours and bits in up to four planes. With the present path, a picture with four planes would get a monochrome image in plane 0 and three empty planes.

I could add a second branch for 16 colours beside the monochrome one, but both would carry the same 7, 3, 5 and 1 weights and the same margin arithmetic. I prefer to move error diffusion into one small struct, Ditherer, which takes a list of colours with a given number of channels. Monochrome is then the case of one channel and the two shades 0 and 255, and 16 colours is the case of three channels and the header palette.

This is only acceptable if plasma1 files stay identical, so I check the threshold. The nearest-shade rule compares squared distances. For a wanted value of 127, the distance to 0 is 127 squared and the distance to 255 is 128 squared, so 0 wins. For 128 the two distances swap, so 255 wins. Since 255 is odd, no whole number lies exactly halfway. Values below 0 go to 0 and values above 255 go to 255, just as wanted >= 128 decides today.

The rest of the monochrome arithmetic also carries over. The wanted value is still the sample plus the stored error divided by 16 with integer division, and the error is still added to the right neighbour and to three places on the next line. With one channel, the slots for x, x + 1 and x + 2 are the same as now. Index 1 is the white shade, so bit 0 of the index sets the same 0x80 >> (x % 8) in the same byte of plane 0.

For several channels I store the errors interleaved, so each pixel owns one slot per channel and the margin is one whole pixel on either side. At x = 0 the share for the lower left lands in the left margin, and at the last x the share for the right lands in the right margin. Neither margin is ever read as a pixel, so a picture one pixel wide needs no special case.

The colours matter as well. A typical palette whose bright colours are not fully saturated cannot average out to a pure red or a pure blue, so errors in saturated areas could keep growing. I choose a palette that contains all eight corners of the RGB cube, plus six half-bright colours and two greys. Any source colour then lies inside the range that mixtures of these colours can reach, so diffusion has a way to pay the error back.

An example makes the new path concrete. Take a first pixel of 200, 100, 30 with no error yet. The nearest colour is 128, 128, 0 at index 6, with a squared distance of 6868, while pure red is at 13925. Index 6 is binary 0110, so planes 1 and 2 get the bit 0x80 and planes 0 and 3 do not. The errors are 72, -28 and 30, and seven times each of them goes to the right.

If the next pixel has the same colour, its stored errors are 504, -196 and 210. Divided by 16 with truncation they give 31, -12 and 13, so the wanted colour is 231, 88, 43. Now pure red at index 12 is nearest, with a squared distance of 10169 against 14058 for index 6. Index 12 sets 0x40 in planes 2 and 3. The picture therefore alternates between colours in flat areas, which gives the short runs that a dithered picture should have.

Plane c holds bit c of the index, so the lowest bit is in the first plane. The loop that calls EncodeLine already writes the planes of a line in order, and the planes buffer is already sized by picture.planes, so neither has to change. Only the place where bits are set must take the plane into account.

The number of source channels now differs from the number of planes, because plasma4 reads three channels and writes four planes. Picture therefore needs its own channel count, which defaults to 3 and is 1 for plasma8 and plasma1. The loop can then gather a pixel first, from CardPixel or from the channels, and either dither it or store its bytes. For the byte-per-sample kinds the two counts are equal, so the stored bytes are the same as today.

plasma4 calls Plasma with the same three seeds as plasma24, so the two kinds show the same scene at different depths. That makes timings easier to compare, because the picture content is the same and only the storage differs. The cost of generating it is a search through 16 colours for each pixel, which is fine for a tool that prepares inputs. The usage message and the opening comment have to name the new kind.

A test should first pin that files of the four existing kinds, with a fixed size and seed, are unchanged byte for byte, and plasma1 is the one that really exercises the shared diffusion. For plasma4 it should check four planes at offset 65, the 48 palette bytes at offset 16, and no trailing 256-colour palette. A width that is not a multiple of 8 and a width of 1 are worth including, because they cover the margins and the last partly filled byte.

@@ -3,6 +3,8 @@
 //   plasma24  24-bit fractal plasma: smooth at large scale and grainy at small scale like a
 //             scanned photograph, so that its runs are few and short
 //   plasma8   256 colours: one plasma channel through a colour ramp
+//   plasma4   16 colours in four one-bit planes: the picture of plasma24 with error-diffusion
+//             dithering to a fixed palette, which the header holds
 //   plasma1   monochrome: one plasma channel with error-diffusion dithering
 // Usage: make_pcx WIDTH HEIGHT OUT.pcx [KIND, default card] [SEED, default 1]
 // A plasma's SEED picks another picture of the same kind (the batch benchmark makes many).
@@ -55,6 +57,59 @@
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
         return static_cast<double>((z ^ (z >> 31)) >> 11) / 4503599627370496.0 - 1.0;
+    }
+};
+
+// Floyd-Steinberg error diffusion onto a few fixed colours, one scan line after the other. Pixels
+// and colours have one byte per channel, at most three channels. Errors are kept in sixteenths.
+struct Ditherer {
+    std::size_t channels;
+    std::vector<std::uint8_t> shades;  // the colours, one after the other
+    // The error of this line and of the next, one pixel of margin either side.
+    std::vector<int> error, nextError;
+
+    Ditherer(int width, int channelCount, const std::vector<std::uint8_t>& colours)
+        : channels(static_cast<std::size_t>(channelCount)),
+          shades(colours),
+          error((static_cast<std::size_t>(width) + 2) * channels),
+          nextError(error.size()) {}
+
+    // Squared distance between a wanted colour and one of the shades.
+    int Distance(const int* wanted, std::size_t index) const {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int d = wanted[c] - shades[index * channels + c];
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // Chooses the nearest shade for the pixel at x, passes the error on and returns the index of
+    // the shade. The pixels of a line must come from left to right.
+    std::size_t Pick(int x, const std::uint8_t* pixel) {
+        const std::size_t left = static_cast<std::size_t>(x) * channels;
+        const std::size_t here = left + channels, right = here + channels;
+        int wanted[3] = {};
+        for (std::size_t c = 0; c < channels; ++c) wanted[c] = pixel[c] + error[here + c] / 16;
+        std::size_t best = 0;
+        int bestDistance = Distance(wanted, 0);
+        for (std::size_t i = 1; i < shades.size() / channels; ++i) {
+            const int distance = Distance(wanted, i);
+            if (distance < bestDistance) best = i, bestDistance = distance;
+        }
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int e = wanted[c] - shades[best * channels + c];
+            error[right + c] += 7 * e;
+            nextError[left + c] += 3 * e;
+            nextError[here + c] += 5 * e;
+            nextError[right + c] += e;
+        }
+        return best;
+    }
+
+    void NextLine() {
+        error.swap(nextError);
+        std::fill(nextError.begin(), nextError.end(), 0);
     }
 };
 
@@ -94,9 +149,19 @@
     return values;
 }
 
+// The palette of plasma4. It has all eight corners of the colour cube, so that a mixture of its
+// colours can match any colour; the others are half-bright colours and two greys.
+const std::uint8_t kColours16[48] = {
+    0,   0,   0,    0,   0,   128,  0,   128, 0,    0,   128, 128,
+    128, 0,   0,    128, 0,   128,  128, 128, 0,    192, 192, 192,
+    128, 128, 128,  0,   0,   255,  0,   255, 0,    0,   255, 255,
+    255, 0,   0,    255, 0,   255,  255, 255, 0,    255, 255, 255};
+
 struct Picture {
     int bits = 8, planes = 3;
-    std::vector<std::uint8_t> header16 = std::vector<std::uint8_t>(48, 0);
+    int channels = 3;  // of the source; equal to planes unless the picture is dithered to colours
+    std::vector<std::uint8_t> shades;  // what a one-bit picture is dithered to, else empty
+    std::vector<std::uint8_t> header16 = std::vector<std::uint8_t>(48, 0);  // zero unless 16 colours
     std::vector<std::uint8_t> palette256;  // empty when the file has none
 };
 
@@ -104,7 +169,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: make_pcx WIDTH HEIGHT OUT.pcx [card|plasma24|plasma8|plasma1] [SEED]\n");
+        std::fprintf(stderr, "usage: make_pcx WIDTH HEIGHT OUT.pcx [card|plasma24|plasma8|plasma4|plasma1] [SEED]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -125,6 +190,7 @@
     if (std::strcmp(kind, "plasma24") == 0) {
         for (int c = 0; c < 3; ++c) channels[c] = Plasma(width, height, seed + static_cast<std::uint64_t>(c));
     } else if (std::strcmp(kind, "plasma8") == 0) {
+        picture.channels = 1;
         picture.planes = 1;
         channels[0] = Plasma(width, height, seed);
         for (int i = 0; i < 256; ++i) {  // dark blue through orange to pale yellow
@@ -132,8 +198,17 @@
             picture.palette256.push_back(static_cast<std::uint8_t>(i * i / 255));
             picture.palette256.push_back(static_cast<std::uint8_t>(i < 128 ? 128 - i : (i - 128) * 2));
         }
+    } else if (std::strcmp(kind, "plasma4") == 0) {
+        picture.bits = 1;
+        picture.planes = 4;
+        picture.header16.assign(std::begin(kColours16), std::end(kColours16));
+        picture.shades = picture.header16;
+        // The same seeds as plasma24, so that both kinds show the same picture.
+        for (int c = 0; c < 3; ++c) channels[c] = Plasma(width, height, seed + static_cast<std::uint64_t>(c));
     } else if (std::strcmp(kind, "plasma1") == 0) {
         picture.bits = 1;
+        picture.channels = 1;
+        picture.shades = {0, 255};
         picture.planes = 1;
         channels[0] = Plasma(width, height, seed);
     } else if (std::strcmp(kind, "card") != 0) {
@@ -151,35 +226,34 @@
     Put16(out, 10, height - 1);
     Put16(out, 12, 72);
     Put16(out, 14, 72);
+    std::copy(picture.header16.begin(), picture.header16.end(), out.begin() + 16);
     out[65] = static_cast<std::uint8_t>(picture.planes);
     Put16(out, 66, bytesPerLine);
     Put16(out, 68, 1);
     std::vector<std::uint8_t> planes(static_cast<std::size_t>(bytesPerLine) * picture.planes);
-    // Floyd-Steinberg error diffusion for the monochrome picture: the error of this line and of
-    // the next, one slot of margin either side.
-    std::vector<int> error(static_cast<std::size_t>(width) + 2), nextError(error.size());
+    Ditherer ditherer(width, picture.channels, picture.shades);  // for the one-bit pictures
     for (int y = 0; y < height; ++y) {
         std::fill(planes.begin(), planes.end(), 0);
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            if (picture.bits == 1) {
-                const int wanted = channels[0][i] + error[static_cast<std::size_t>(x) + 1] / 16;
-                const int shown = wanted >= 128 ? 255 : 0;
-                if (shown) planes[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-                const int e = wanted - shown;
-                error[static_cast<std::size_t>(x) + 2] += 7 * e;
-                nextError[static_cast<std::size_t>(x)] += 3 * e;
-                nextError[static_cast<std::size_t>(x) + 1] += 5 * e;
-                nextError[static_cast<std::size_t>(x) + 2] += e;
-                continue;
+            std::uint8_t pixel[3] = {};
+            if (card) {
+                CardPixel(x, y, width, height, pixel);
+            } else {
+                for (int c = 0; c < picture.channels; ++c) pixel[c] = channels[c][i];
             }
-            std::uint8_t rgb[3];
-            if (card) CardPixel(x, y, width, height, rgb);
-            for (int c = 0; c < picture.planes; ++c)
-                planes[static_cast<std::size_t>(c) * bytesPerLine + x] = card ? rgb[c] : channels[c][i];
-        }
-        error.swap(nextError);
-        std::fill(nextError.begin(), nextError.end(), 0);
+            if (picture.bits == 1) {  // plane c holds bit c of the colour's index
+                const std::size_t index = ditherer.Pick(x, pixel);
+                for (int c = 0; c < picture.planes; ++c)
+                    if ((index >> c) & 1)
+                        planes[static_cast<std::size_t>(c) * bytesPerLine + x / 8] |=
+                            static_cast<std::uint8_t>(0x80 >> (x % 8));
+            } else {
+                for (int c = 0; c < picture.planes; ++c)
+                    planes[static_cast<std::size_t>(c) * bytesPerLine + x] = pixel[c];
+            }
+        }
+        ditherer.NextLine();
         for (int c = 0; c < picture.planes; ++c)
             EncodeLine(&planes[static_cast<std::size_t>(c) * bytesPerLine], bytesPerLine, out);
     }
